The display object tests check that writing a width keeps the sign of the scale and that "width" works as a tween property. For an object with content, height writes have no such checks. Cover them too, so a mistake on the vertical axis shows.

The cases passed to WidthWrite hold a starting scale, a size to write and the scale expected afterwards, and at present they serve the horizontal axis. The last check there uses scaleY only to confirm that a width write leaves the other axis at 1.0. The tween checks have the same slant: they set "width" to 40, read q.width() and go straight on to "red". DisplayObject declares setWidth and setHeight as separate virtual functions, so a correct width says little about the height. A lost sign or a swapped axis in setHeight could pass these lines.

I reuse the existing cases instead of writing a second table. The header comment states one rule for both sizes: writing scales the object to that size and keeps the sign of its scale. If the quad is 20 wide and 50 high, the numbers in the cases hold unchanged for scaleY. A second TEST_P on WidthWrite also means that a case added later runs on both axes. The cost is that the field names scaleX and newWidth read oddly for a height, so a short comment has to say how they are used. Renaming the struct and the fixture would touch more lines for little gain.

Take WidthCase{-2, 25, -0.5}. Today it says nothing about a height write. With the new test, scaleY starts at -2, the height is set to 25, and the test expects scaleY to be -0.5, the height to be 25 and scaleX to stay at 1.0. WidthCase{0, 100, 2} covers a vertical scale of 0, which has no sign to keep and must end at 2.

In the tween checks I write "height" as 30 right after the width of 40, while the skews are still cleared. I read it back through getTweenProperty, so both directions of the name are covered, and then check that the width is still 40. Because the two values differ, a name that is wired to the wrong axis fails. The 1e-6 tolerance matches the width check beside it. The colour checks that follow do not depend on the size, so they need no change.

@@ -121,6 +121,18 @@
     EXPECT_NEAR(q.width(), std::abs(c.newWidth), EPS);
     // Writing the width must leave the other axis alone.
     EXPECT_NEAR(q.scaleY(), 1.0, EPS);
+}
+
+// The height follows the same rule. This quad is 50 high, so the same cases hold with scaleY and the
+// height in place of scaleX and the width.
+TEST_P(WidthWrite, HeightKeepsTheSignOfTheScaleToo) {
+    auto c = GetParam();
+    Quad q(20, 50);
+    q.setScaleY(c.scaleX);
+    q.setHeight(c.newWidth);
+    EXPECT_NEAR(q.scaleY(), c.expectedScaleX, EPS);
+    EXPECT_NEAR(q.height(), std::abs(c.newWidth), EPS);
+    EXPECT_NEAR(q.scaleX(), 1.0, EPS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WidthWrite,
@@ -170,6 +182,12 @@
     q.setSkewY(0);
     ASSERT_TRUE(q.setTweenProperty("width", 40));
     EXPECT_NEAR(q.width(), 40, 1e-6);
+    // A different value for the height shows that the two names do not reach the same axis.
+    ASSERT_TRUE(q.setTweenProperty("height", 30));
+    double height = 0;
+    ASSERT_TRUE(q.getTweenProperty("height", height));
+    EXPECT_NEAR(height, 30, 1e-6);
+    EXPECT_NEAR(q.width(), 40, 1e-6);
     ASSERT_TRUE(q.setTweenProperty("red", 255));
     // Only the red byte changes: 0x112233 becomes 0xFF2233, with green and blue as they were.
     EXPECT_EQ(q.color(), 0xFF2233u);
